The event stream tests check less than they should. The test that says answers and events go out uncompressed looks at an answer alone, and the test of events sent before an answer accepts any stream that contains the expected text somewhere. Please check streams exactly, as the reader gets them: events uncompressed even for a reader that accepts compression, a payload with line breaks kept within its one event, and events sent from several threads whole and in each thread's order. Reading should also stop at the end of a whole event, so that a partial read cannot fail a correct host.

The clearest gap is in `AnswersAndEventsAreSentUncompressed`. It turns off decompression in the client, posts a large echo call, and ends by checking that the answer has no `Content-Encoding` and that its body is the plain JSON. After that comparison the test is over, and no stream has been opened. If the host began to compress its event stream for a reader that offers gzip, this test would still pass, although its name promises otherwise.

The second weakness is in how the tests decide that they have read enough. In the run of events, the read stops as soon as the text contains `"payload":20}`, because `kRun` is 20. That closing brace is not the end of the event. Two line feeds follow it, and then the CRLF that ends the chunk. The loop that takes the chunks apart demands each chunk in full, so the stopping condition is looser than the code that depends on it.

A concrete input shows this. The last event, `data: {"event":"run","payload":20}` with its two line feeds, is 36 bytes long. Sent in a chunk of its own, it has the size line `24` in hexadecimal. If a receive happens to end right after the brace, the present condition holds, the loop reads a size of 36, and `ASSERT_LE` fails because four bytes have not yet been read. The host has done nothing wrong. On a loopback socket with such small writes this is unlikely, but the test should not depend on that.

With the new condition, the same partial text does not end the read. `ends_with_event("run", "20")` holds only when the text ends with the whole event followed by CRLF, so `read_until` continues until the four missing bytes are in. No further event is emitted after the last one, so that event also closes its chunk, and the condition is sure to be met by a correct host.

The third weakness is the check on `stage`. It looks for the event anywhere in what was received. A stream that carried the `stage` event twice, or had stray text between `first` and `stage`, would satisfy it. The new comparison takes the chunks apart, joins their contents and expects the greeting, then `first` with payload 0, then `stage` with payload `"write 100"`, and nothing else. The duplicated event passes today and fails under the new check. The exact comparison includes the text that the old search looked for, so nothing is loosened.

I keep the 5 ms limit on that last read. It is what gives the check its meaning: the answer to `ping` has already arrived, so the event must be there practically at once. Waiting for the end of the chunk rather than for the word `"stage"` asks for a few more bytes of what is probably the same small write, so the limit should be no harder to meet.

All of these checks need the same decoding of a chunked body, which today exists as a loop inside one test. I move it into a function, `stream_pieces`, and build `stream_text` on top of it for tests that do not care where the chunks are cut. The test of the run of events must keep the separate pieces, because it counts them, so joining everything in a single function would not serve it.

Inside a helper that returns a value I cannot use the `ASSERT_` macros, since they return without one. `stream_pieces` therefore records a failure with `ADD_FAILURE` and returns no pieces. In the run of events, `ASSERT_FALSE(pieces.empty())` then ends the test, just as the old assertions did. The helper also checks that CRLF really follows each chunk, which the loop skipped over unread. It relies on a whole head being present, and each of its callers first makes sure that the stream has opened.

For the uncompressed stream I could use the HTTP client that the test already has, but a raw `Socket` is better here. It shows the head and the chunk framing exactly as they were sent, with no library between the bytes and the check. `open_event_stream` sends a fixed request without `Accept-Encoding`, so the test writes out its own request, offering the same encodings as the call. It then checks that the head names no `Content-Encoding`, and compares the stream's text with the greeting and one event.

That event carries 10,000 times the letter x. Such text is very compressible, so a host that compresses only when it pays would be tempted. The size also exceeds the 4096 bytes that `Socket` receives at a time, so the read condition is exercised across several receives. I do not go much higher, because a stream has a limit on the bytes queued for its reader, and I do not want this test to depend on that limit.

Line breaks deserve a case of their own, because an empty line is what ends a server-sent event. The payloads in the stream checks I touch are numbers and `"write 100"`, which cannot break the framing. The new test sends `one`, two line feeds, `data: two`, two CRLF pairs, `three` and a last line feed. Written raw, this would split into several events, one of them forged by the payload. As JSON text the breaks are escaped, so the expected event contains backslash sequences and stays on one line. A following `next` event with payload 1 shows that the stream is still in step.

The host promises that `emit` may be called from any thread, so I also add a test with four threads that each send 50 events at the same time. The order between the threads is up to the scheduler, and the test must not expect one. What it can expect is that the events of one thread keep their order, since each `emit` returns before that thread makes the next call. After joining the threads, the test sends `end`, which gives the read a definite stopping point.

To check this stream, the test walks through the text. At each position the text must start with the next event due from one of the four threads, or the rest must be exactly the `end` event. If thread 2 has had events 0 to 6 taken, only its event 7 is accepted from it. A lost, repeated, swapped or interleaved event matches none of the candidates and stops the test with the text found there. At the end, each of the four counters must stand at 50, so an event missing from the end of a thread's run is caught as well.

Nothing outside the tests has to change, and the comment at the top of the tests should name the new subjects. What remains to be checked is that no keep-alive text falls into one of the exact comparisons. It is sent only after a quiet interval, which is probably far longer than any of these tests leaves a stream idle, and the run of events already compares its events exactly on the same assumption.

@@ -1,9 +1,47 @@
 // The loopback host's event streams: emitted events, greetings while the
-// workers are busy, the pace of events, answers after events, HEAD.
+// workers are busy, the pace of events, answers after events, line breaks in
+// payloads, events of several threads, HEAD, no compression.
 #include "loopback_test_support.hpp"
 
 namespace velka::platform {
 namespace {
+
+// One event as the stream carries it; `payload` is its JSON text.
+std::string event_text(std::string_view event, std::string_view payload) {
+  return "data: {\"event\":\"" + std::string(event) + "\",\"payload\":" + std::string(payload) + "}\n\n";
+}
+
+// Holds once the text ends with this event and the end of its piece of the
+// chunked body, so that no piece read is cut short.
+std::function<bool(const std::string&)> ends_with_event(std::string_view event, std::string_view payload) {
+  return [end = event_text(event, payload) + "\r\n"](const std::string& t) { return t.ends_with(end); };
+}
+
+// The pieces of the chunked body in `answer`, whose head is whole; a failure
+// and no pieces when one of them is cut short.
+std::vector<std::string> stream_pieces(const std::string& answer) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = answer.find("\r\n\r\n") + 4; at < answer.size();) {
+    const std::size_t line_end = answer.find("\r\n", at);
+    const std::size_t size =
+        line_end == std::string::npos ? 0 : std::stoul(answer.substr(at, line_end - at), nullptr, 16);
+    if (line_end == std::string::npos || line_end + 2 + size + 2 > answer.size() ||
+        answer.compare(line_end + 2 + size, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "a piece is cut short: " << answer.substr(at);
+      return {};
+    }
+    pieces.push_back(answer.substr(line_end + 2, size));
+    at = line_end + 2 + size + 2;
+  }
+  return pieces;
+}
+
+// The text of the stream in `answer`: its pieces joined.
+std::string stream_text(const std::string& answer) {
+  std::string text;
+  for (const std::string& piece : stream_pieces(answer)) text += piece;
+  return text;
+}
 
 TEST_F(LoopbackHostTest, EventStreamsReceiveEmittedEvents) {
   start();
@@ -78,24 +116,15 @@
   Socket s(host_->port());
   std::string got = open_event_stream(s, host_header());
   ASSERT_NE(got.find("200 OK"), std::string::npos) << got;
-  const std::size_t body = got.find("\r\n\r\n") + 4;
   host_->emit("first", 0);
   constexpr int kRun = 20;
   for (int i = 1; i <= kRun; ++i) {
     std::this_thread::sleep_for(1ms);
     host_->emit("run", i);
   }
-  got += s.read_until([&](const std::string& t) { return t.find("\"payload\":" + std::to_string(kRun) + "}") != std::string::npos; });
-  // The pieces of the chunked body after the greeting, and the events in order.
-  std::vector<std::string> pieces;
-  for (std::size_t at = body; at < got.size();) {
-    const std::size_t line_end = got.find("\r\n", at);
-    ASSERT_NE(line_end, std::string::npos);
-    const std::size_t size = std::stoul(got.substr(at, line_end - at), nullptr, 16);
-    ASSERT_LE(line_end + 2 + size + 2, got.size());
-    pieces.push_back(got.substr(line_end + 2, size));
-    at = line_end + 2 + size + 2;
-  }
+  got += s.read_until(ends_with_event("run", std::to_string(kRun)));
+  // The greeting in a piece of its own, then the events in order.
+  const std::vector<std::string> pieces = stream_pieces(got);
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(pieces.front(), ": open\n\n");
   std::string events;
@@ -114,12 +143,63 @@
   std::string got = open_event_stream(s, host_header());
   ASSERT_NE(got.find(": open\n\n"), std::string::npos) << got;
   host_->emit("first", 0);
-  got += s.read_until([](const std::string& t) { return t.find("\"first\"") != std::string::npos; });
+  got += s.read_until(ends_with_event("first", "0"));
   ASSERT_NE(got.find("\"first\""), std::string::npos) << got;
   host_->emit("stage", "write 100");
   EXPECT_EQ(call({{"cmd", "ping"}, {"window", "main"}})["value"], "pong");
-  got += s.read_until([](const std::string& t) { return t.find("\"stage\"") != std::string::npos; }, nullptr, 5ms);
-  EXPECT_NE(got.find("data: {\"event\":\"stage\",\"payload\":\"write 100\"}"), std::string::npos) << got;
+  got += s.read_until(ends_with_event("stage", "\"write 100\""), nullptr, 5ms);
+  EXPECT_EQ(stream_text(got), ": open\n\n" + event_text("first", "0") + event_text("stage", "\"write 100\"")) << got;
+}
+
+// An empty line ends an event, so the line breaks of a payload must not reach
+// the stream as they are: the payload stays in its one event.
+TEST_F(LoopbackHostTest, LineBreaksInAPayloadStayInItsEvent) {
+  start();
+  Socket s(host_->port());
+  std::string got = open_event_stream(s, host_header());
+  ASSERT_NE(got.find(": open\n\n"), std::string::npos) << got;
+  host_->emit("build-output", "one\n\ndata: two\r\n\r\nthree\n");
+  host_->emit("next", 1);
+  got += s.read_until(ends_with_event("next", "1"));
+  EXPECT_EQ(stream_text(got), ": open\n\n" + event_text("build-output", R"("one\n\ndata: two\r\n\r\nthree\n")") +
+                                  event_text("next", "1")) << got;
+}
+
+// Events that several threads emit at one time arrive whole, those of each
+// thread in the order it sent them.
+TEST_F(LoopbackHostTest, EventsOfSeveralThreadsArriveWholeAndInOrder) {
+  start();
+  Socket s(host_->port());
+  std::string got = open_event_stream(s, host_header());
+  ASSERT_NE(got.find(": open\n\n"), std::string::npos) << got;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([this, t] {
+      for (int n = 0; n < kEach; ++n) host_->emit("from-" + std::to_string(t), n);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  host_->emit("end", nullptr);
+  got += s.read_until(ends_with_event("end", "null"));
+  const std::string text = stream_text(got);
+  ASSERT_THAT(text, StartsWith(": open\n\n"));
+  std::string_view rest = std::string_view(text).substr(8);
+  // Up to the end, each event is the next one of one of the threads.
+  std::vector<int> next(kThreads);
+  while (rest != event_text("end", "null")) {
+    std::string event;
+    std::size_t t = 0;
+    for (; t < next.size(); ++t) {
+      event = event_text("from-" + std::to_string(t), std::to_string(next[t]));
+      if (rest.starts_with(event)) break;
+    }
+    ASSERT_LT(t, next.size()) << rest.substr(0, 80);
+    rest.remove_prefix(event.size());
+    ++next[t];
+  }
+  EXPECT_THAT(next, ::testing::Each(kEach));
 }
 
 // HEAD /events is answered with the stream's head and no body; the
@@ -141,6 +221,7 @@
   EXPECT_THAT(got, ::testing::EndsWith(R"({"ok":true,"value":"pong"})")) << got;
 }
 
+// A reader that takes compressed bodies still gets answers and events plain.
 TEST_F(LoopbackHostTest, AnswersAndEventsAreSentUncompressed) {
   start();
   httplib::Client raw = client();
@@ -152,6 +233,17 @@
   ASSERT_TRUE(res);
   EXPECT_FALSE(res->has_header("Content-Encoding"));
   EXPECT_EQ(res->body, nlohmann::json({{"ok", true}, {"value", {{"text", big}}}}).dump());
+
+  Socket s(host_->port());
+  ASSERT_TRUE(s.send("GET /events HTTP/1.1\r\nHost: " + host_header() + "\r\nX-Velka-Token: " + kToken +
+                     "\r\nAccept-Encoding: gzip, deflate, br, zstd\r\n\r\n"));
+  std::string got = s.read_until([](const std::string& t) { return t.find(": open\n\n\r\n") != std::string::npos; });
+  ASSERT_THAT(got, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(got.substr(0, got.find("\r\n\r\n")), ::testing::Not(HasSubstr("Content-Encoding")));
+  const std::string line(10000, 'x');
+  host_->emit("build-output", line);
+  got += s.read_until(ends_with_event("build-output", "\"" + line + "\""));
+  EXPECT_EQ(stream_text(got), ": open\n\n" + event_text("build-output", "\"" + line + "\""));
 }
 
 }  // namespace
